The failed-load test assumes, without checking, that its second saved state differs from start-up; if it did not, the comparison would prove little. Check that, and also cover a successful load of that state, saved to a new name and over the loaded file itself.

The comment above the `--set PageControl2=1` run says that this state differs from start-up, so a partly applied file would show up in `after.dat`. The code reads both files into `start` and `other` but never compares them. If `PageControl2=1` ever became the start-up value, the two strings would be equal, and a file applied by mistake could leave exactly the bytes of `start`. The test would then lose its meaning without failing. An `ASSERT_NE` right after `other` is read turns the comment into a checked precondition. I choose `ASSERT` over `EXPECT` because the remaining steps say little once the precondition is false.

The same state is useful for the opposite case, a load that succeeds. Having shown that `other` differs from `start`, I can load `other.dat`, save it as `copy.dat` and expect the bytes of `other`. If the program accepted the file name but ignored its contents, `copy.dat` would hold the bytes of `start`, and the comparison would fail. I reuse `PageControl2=1` rather than another setting because the existing comment already vouches for it.

Saving over the file that was just loaded is the ordinary way to use a conditions file, so I cover it too. `writeFileAtomically` goes through a temporary file and a rename, and the program probably saves through it, so the target should never be truncated before it is read. With `other.dat` as both input and target, the run should exit with 0 and leave the bytes of `other`. That comparison alone cannot tell a rewrite from a skipped write, which is why the save to `copy.dat` comes first.

The new precondition has a limit: it shows that the two states differ somewhere, not that they differ before the point where `cut.dat` ends. Pinning that down would tie the test to the position of one setting in the file, so I leave it out. The helpers `run`, `path` and `readWholeFile` are enough for all of this, and no new include is needed.

@@ -60,6 +60,7 @@
   // This state differs from start-up, so a partly applied file would show up in after.dat.
   ASSERT_EQ(run("--no-calc --set PageControl2=1 --save other.dat"), 0);
   const std::string other = readWholeFile(path("other.dat"));
+  ASSERT_NE(other, start);
 
   // Cut after line 100, and "abc" in place of the first index line.
   size_t cut = 0;
@@ -86,6 +87,22 @@
   }
 }
 
+TEST_F(CliConditionsTest, LoadedFileReplacesTheStartUpStateAndSavesOverItself) {
+  ASSERT_EQ(run("--no-calc --save start.dat"), 0) << stderrText;
+  ASSERT_EQ(run("--no-calc --set PageControl2=1 --save other.dat"), 0) << stderrText;
+  const std::string other = readWholeFile(path("other.dat"));
+  // Without this difference, a load that is ignored would go unnoticed below.
+  ASSERT_NE(other, readWholeFile(path("start.dat")));
+
+  // A new name first, which shows that the loaded state is really written.
+  ASSERT_EQ(run("other.dat --no-calc --save copy.dat"), 0) << stderrText;
+  EXPECT_EQ(readWholeFile(path("copy.dat")), other);
+
+  // The same file as input and target must come through unharmed.
+  ASSERT_EQ(run("other.dat --no-calc --save other.dat"), 0) << stderrText;
+  EXPECT_EQ(readWholeFile(path("other.dat")), other);
+}
+
 TEST_F(CliConditionsTest, SaveThatCannotBeWrittenExitsFour) {
   EXPECT_EQ(run("--no-calc --save no-such-folder/x.dat"), 4);
   EXPECT_NE(stderrText.find("no-such-folder/x.dat"), std::string::npos) << stderrText;
